The hook view tests say little about the user's own settings. They check that hooks get installed and removed through the preferences page and the setup sheet, but not that a user's unrelated keys and own hooks are still in the file afterwards. They read back just the oldest backup, so a damaged later one would pass. The settings file belongs to the user, so losing part of it is the worst mistake these views could make. Please cover installing from both views, removing from the page, declining the offer, rechecking, and what the backups hold.

The settings file that these views change is not ours. The user writes permissions, preferences and hooks of their own into it, and our hook entries are guests there. The installer's header promises that only its own entries change, that the rest of the file keeps its meaning, and that a time-stamped backup is taken before every change. The view tests are where that promise meets real button clicks, so I want them to hold it.

Today they mostly stop at status. The removal test ends once the prompt is suppressed and `view.errorMessage()` is empty, without looking at what is left in the file. The recheck test ends at `notInstalled`. The sheet test ends at `installed` after a retry over `{}`. Each of those results would be the same if the install had thrown away a key that the user cared about.

The backup check has a similar hole. The test that alternates the sheet and the page counts six files matching `settings.json.bak-*` and compares the first one with `own`. The other five are counted but never opened. If the second to sixth backups were empty files, `backups.size()` would still be 6, `backups.first()` would still match, and the test would pass.

The first thing I need is a realistic user file. `ownSettings()` holds two keys unrelated to hooks, `theme` and `cleanupPeriodDays`, a `permissions` object, and a `Stop` hook that runs `echo done`. I choose `Stop` deliberately, because it is also one of the events in the installer's hook table. A user hook on an event we never touch would survive even a careless merge, whereas on `Stop` the two sets of entries have to share one place.

Comparing bytes with the original would be the wrong check after an install or a removal. The merge pretty-prints its output and sorts the keys, so the text legitimately changes while the meaning stays. I therefore parse both sides and compare values. `lostSettings()` returns the names of the settings that are missing or altered rather than a bool, so a failing comparison with an empty `QStringList` shows how many settings are concerned.

For the hook itself I compare individual hooks and not whole groups. In this format an event holds groups, and each group holds a `hooks` array. `stopHooks()` flattens the groups of `Stop` into one array, so the check does not care whether our hook sits in a group of its own or next to the user's. That grouping is the merge's business. What matters here is that the user's command is still present after an install and is the sole one left after a removal.

A concrete case shows the difference. Suppose a merge replaced the whole `Stop` array with our entry. The page would report `installed` and the present status checks would be content. With the new page test, `stopHooks(installed)` lacks the `echo done` hook, so `lostSettings(installed)` returns a list with `hooks.Stop` and the comparison fails. With a merge that keeps the hook, the list is empty and the test goes on to the removal.

The page test then clicks remove and looks at the file again. `HookSettingsMerge::isInstalled` must be false, nothing may be lost, and `stopHooks(removed)` must equal the `Stop` hooks of the original. That last comparison is stricter than the containment check used after the install, because by then nothing of ours should remain on that event. Before clicking I wait for the remove button to be enabled, so that the click cannot fall into the end of the preceding action.

Backups are easiest to judge by content, so `backups()` returns the bytes of each one, oldest first. Sorting by name is enough for that: the name carries the date and time, and a second backup within the same second gets `-2` at the end, which sorts after the plain name. That order would break at a tenth backup within one second, but the most any of these tests makes is six. The helper also takes over the listing that the alternating test does by hand.

With that helper, the page test can state the whole history in one comparison: first the user's file exactly as written, then the installed file as it stood before the removal. The alternating test keeps its count of six and its check of the oldest backup, and it now compares the later five with the reference file, the output of one install. This follows because a repeated install is expected to leave the same bytes, so every backup after the first is a copy of that output.

The setup sheet deserves its own case, since it is the first view a new user meets and it starts the install from its own code. It runs over the same user file, waits for the sheet to close, and expects the hooks to be in, nothing to be lost, and exactly one backup holding the original. Declining gets a case too. The present check covers a home without a settings file, and the new one covers an existing file, which must remain byte for byte the same with no backup beside it.

Two smaller checks complete the picture. Rechecking is a read, so after it the file must still be `{}` and `backups()` must be empty. After the sheet's refused install and the successful retry, the newest backup must be `{}`, the content the retry replaced. There I look at the last backup and do not count them, because whether a refused install also leaves a backup is not something I want this test to decide.

The same restraint applies to the test that starts without any file. I do not state how many backups exist after its install and removal, since nothing existed to back up the first time. I require at least one, and the newest must still contain the installed hooks, which is the file as it was just before the removal. The file that remains must no longer count as installed.

I considered testing `HookSettingsMerge::merged` directly instead, which would be shorter. That would pin the pure function but not the path from a click through the background queue to the file on disk, and that path is the job of these tests. The cost of doing it here is a few helpers and three JSON headers from Qt. No view or installer code has to change, and the existing checks keep their strength.

@@ -6,6 +6,9 @@
 #include "views/hooks/hooksetupsheet.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -32,6 +35,52 @@
     // isVisibleTo checks against w itself, so a button's state can be read even when w was never
     // shown.
     static bool shown(QWidget *w, const char *name) { return button(w, name)->isVisibleTo(w); }
+
+    // A user's own settings: keys that have nothing to do with hooks, and a hook on Stop, an event
+    // that Brindlewick hooks into as well.
+    static QByteArray ownSettings() {
+        return "{\"theme\": \"dark\", \"cleanupPeriodDays\": 30,"
+               " \"permissions\": {\"allow\": [\"Bash(ls:*)\"]},"
+               " \"hooks\": {\"Stop\": [{\"hooks\": [{\"type\": \"command\", \"command\": \"echo done\"}]}]}}";
+    }
+    static QJsonObject parsed(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+    // The single hooks of the Stop event, whichever group of the event they are in.
+    static QJsonArray stopHooks(const QByteArray &json) {
+        const QJsonObject events = parsed(json).value(QLatin1String("hooks")).toObject();
+        const QJsonArray groups = events.value(QLatin1String("Stop")).toArray();
+        QJsonArray all;
+        for (const auto &group : groups) {
+            const QJsonArray hooks = group.toObject().value(QLatin1String("hooks")).toArray();
+            for (const auto &hook : hooks)
+                all.append(hook);
+        }
+        return all;
+    }
+    // The names of those ownSettings() that are missing from `json` or have another value there.
+    static QStringList lostSettings(const QByteArray &json) {
+        const QJsonObject own = parsed(ownSettings());
+        const QJsonObject now = parsed(json);
+        QStringList lost;
+        const QStringList keys = own.keys();
+        for (const QString &key : keys) {
+            // The hooks object gains entries, so the user's hook is looked up in it below.
+            if (key != QLatin1String("hooks") && now.value(key) != own.value(key))
+                lost << key;
+        }
+        if (!stopHooks(json).contains(stopHooks(ownSettings()).first()))
+            lost << QStringLiteral("hooks.Stop");
+        return lost;
+    }
+    // What the backups beside the settings file hold, oldest first: their names sort by time.
+    QList<QByteArray> backups() const {
+        const QDir folder(m_home->path() + QStringLiteral("/.claude"));
+        const QStringList names =
+            folder.entryList({QStringLiteral("settings.json.bak-*")}, QDir::Files, QDir::Name);
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents << readFile(folder.filePath(name));
+        return contents;
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("LC_ALL", "C"); }
@@ -65,6 +114,11 @@
         // this check.
         QVERIFY(Preferences::boolValue(QStringLiteral("hookSetupPromptSuppressed"), false));
         QVERIFY(view.errorMessage().isEmpty());
+        // The hooks are gone from the file, and the newest backup is the file from before that.
+        QVERIFY(!HookSettingsMerge::isInstalled(readFile(settingsPath())));
+        const QList<QByteArray> kept = backups();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(HookSettingsMerge::isInstalled(kept.last()));
     }
 
     void aFailedRemovalStillStopsTheOffer() {
@@ -95,6 +149,36 @@
         QVERIFY(writeFile(settingsPath(), "{}"));
         button(&view, "recheckHooks")->click();
         QTRY_COMPARE(view.status(), std::optional(HookSettingsInstaller::Status::notInstalled));
+        // Rechecking only reads: the file is as written and no backup was taken.
+        QCOMPARE(readFile(settingsPath()), QByteArray("{}"));
+        QVERIFY(backups().isEmpty());
+    }
+
+    void pageKeepsTheUsersOwnSettings() {
+        QDir().mkpath(m_home->path() + QStringLiteral("/.claude"));
+        QVERIFY(writeFile(settingsPath(), ownSettings()));
+        HookSettingsView view(installer());
+        // The user's hook on Stop is not taken for one of Brindlewick's.
+        QTRY_COMPARE(view.status(), std::optional(HookSettingsInstaller::Status::notInstalled));
+
+        button(&view, "installHooks")->click();
+        QTRY_COMPARE(view.status(), std::optional(HookSettingsInstaller::Status::installed));
+        const QByteArray installed = readFile(settingsPath());
+        QVERIFY(HookSettingsMerge::isInstalled(installed));
+        QCOMPARE(lostSettings(installed), QStringList());
+
+        // Removing takes out Brindlewick's hooks and leaves the user's as the only one on Stop.
+        QTRY_VERIFY(button(&view, "removeHooks")->isEnabled());
+        button(&view, "removeHooks")->click();
+        QTRY_COMPARE(view.status(), std::optional(HookSettingsInstaller::Status::notInstalled));
+        const QByteArray removed = readFile(settingsPath());
+        QVERIFY(!HookSettingsMerge::isInstalled(removed));
+        QCOMPARE(lostSettings(removed), QStringList());
+        QCOMPARE(stopHooks(removed), stopHooks(ownSettings()));
+
+        // One backup for each of the two changes, each the file as it was just before.
+        const QList<QByteArray> expected{ownSettings(), installed};
+        QCOMPARE(backups(), expected);
     }
 
     void setupSheetOpensWithItsHeadingAtTheTop() {
@@ -136,6 +220,25 @@
         QTRY_VERIFY(!sheet.isVisible());
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QCOMPARE(installer().status(), HookSettingsInstaller::Status::installed);
+        // The newest backup is what the successful install replaced.
+        const QList<QByteArray> kept = backups();
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept.last(), QByteArray("{}"));
+    }
+
+    void setupSheetKeepsTheUsersOwnSettings() {
+        QDir().mkpath(m_home->path() + QStringLiteral("/.claude"));
+        QVERIFY(writeFile(settingsPath(), ownSettings()));
+        HookSetupSheet sheet(installer());
+        sheet.show();
+        button(&sheet, "installHooks")->click();
+        QTRY_VERIFY(!sheet.isVisible());
+        const QByteArray installed = readFile(settingsPath());
+        QVERIFY(HookSettingsMerge::isInstalled(installed));
+        QCOMPARE(lostSettings(installed), QStringList());
+        // The user's file as it was, byte for byte, is the one backup.
+        const QList<QByteArray> expected{ownSettings()};
+        QCOMPARE(backups(), expected);
     }
 
     void notNowStopsTheOffer() {
@@ -146,6 +249,18 @@
         QVERIFY(Preferences::boolValue(QStringLiteral("hookSetupPromptSuppressed"), false));
         // Not now suppresses the prompt without writing any settings file.
         QVERIFY(!QFileInfo::exists(settingsPath()));
+    }
+
+    void notNowLeavesAnExistingFileAlone() {
+        QDir().mkpath(m_home->path() + QStringLiteral("/.claude"));
+        QVERIFY(writeFile(settingsPath(), ownSettings()));
+        HookSetupSheet sheet(installer());
+        sheet.show();
+        button(&sheet, "notNow")->click();
+        QVERIFY(!sheet.isVisible());
+        // Not even reformatted, and so nothing to back up.
+        QCOMPARE(readFile(settingsPath()), ownSettings());
+        QVERIFY(backups().isEmpty());
     }
 
     void installsFromTheSheetAndThePageTakeTurns() {
@@ -184,13 +299,15 @@
             sheet.show();
         }
         // Every change kept its backup, the user's own file first, none overwritten by a later one.
-        const QStringList backups =
-            QDir(m_home->path() + QStringLiteral("/.claude"))
-                .entryList({QStringLiteral("settings.json.bak-*")}, QDir::Files, QDir::Name);
+        const QList<QByteArray> kept = backups();
         // Three rounds of two installs give six backups; sorted by name, the first holds the
         // user's original, so the names sort in the order the backups were made.
-        QCOMPARE(backups.size(), 6);
-        QCOMPARE(readFile(m_home->path() + QStringLiteral("/.claude/") + backups.first()), own);
+        QCOMPARE(kept.size(), 6);
+        QCOMPARE(kept.first(), own);
+        // The later installs each replaced an installed file, so that is what their backups hold.
+        const QByteArray once = readFile(reference.path() + QStringLiteral("/settings.json"));
+        for (int i = 1; i < 6; ++i)
+            QCOMPARE(kept.at(i), once);
     }
 
     void pageReadsTheStatusWhenShown() {
